The round-trip comparison in the In4 tests can call two exchange files the same when they are not. If a line comes back without its closing comma or without empty items at its end, the two lines differ and yet no check fails. Two files that cannot be opened also compare as equal. Either way a round-trip test could pass over a real loss in the format.

The comparison should report each such difference with its line, its item and both lines, and an unreadable file should fail the test. Cover the comparison with tests of its own.

The round-trip tests rest on `expectSameItems`. It first checks that both files have the same number of lines, then walks the lines both files have and skips the equal ones. For an unequal pair it splits both lines at the commas and expects the items to match one by one. The split exists for the sake of the message, so that a difference in a long list line names its item.

The fault is in how the items are read. The loop runs to the longer of the two lists and takes each item with `value(k)`, which returns a default-constructed `QString` for an index past the end. Its text is empty, exactly like the text of an item that is present and empty. So the function can know that two lines are unequal, enter the item loop, and leave it without a single failed check.

Take `AB=0.25,` in the first file and `AB=0.25` in the second. The lines are unequal, so the loop runs. The first list is `AB=0.25` and an empty item, the second is `AB=0.25` alone. Item 1 matches. For item 2 the present code compares an empty string with the empty default, and the check passes. The closing comma is gone and the test is green. Lines such as `NB,` have the same weakness, and so does any list whose last items are empty.

The new code has to tell an absent item from an empty one. I do that with `shownItem`, which puts an existing item between quotes and returns the bare word `none` for an index past the end. An existing item always begins with a quote, so even an item whose text is `none` cannot be confused with an absent one. For the pair above, item 2 is now `""` on one side and `none` on the other, and the report reads `line 1 item 2: "" / none in AB=0.25, / AB=0.25`.

This closes the whole class of misses, not just the closing comma. Splitting at commas loses nothing: two different lines always give two different lists, either in their length or in some item. Once the length is visible in the comparison, an unequal pair of lines must produce at least one reported difference.

A smaller repair would be one more check inside the loop that both lists have the same size. It would catch the case, but it would say only that the counts differ, and when an item is lost from the middle it would add noise to the item differences that are already reported. Comparing the quoted forms keeps one rule for all items and still names the place.

I also want the comparison itself to be testable, because a comparison that stays silent is exactly what went wrong. A helper that only raises failures is awkward to test for the failures it ought to raise. So the walk over the lines moves into `differences`, which returns the texts, and `expectSameItems` expects that list to be empty. The consequence for a reader of the output is that several differing items arrive as one failure listing them all, instead of one failure each. Each entry still carries the line number, the item number and both complete lines. The check on the number of lines stays where it is, with both files in its message, since `differences` looks only at the lines both files have.

The second gap is in `renumbered`. It ignores the result of `f.open`, so a file that cannot be opened reads as empty text, which splits into a single empty line. If that happens to both files, the comparison sees two equal lists. The tests probably have other checks that would catch this today, but the reading helper should not depend on them. An `EXPECT_TRUE` around the open, with the path in its message, makes the cause plain. A fatal assertion does not fit there, because the function returns a value.

The tests of the comparison need no database, so they are plain `TEST` cases under a suite name of their own. The first pins the lost end in both directions: `NB,` against `NB`, and `LS=05,,` against `LS=05,`, where item 3 is the one that is missing. The second pins the ordinary case, an empty item in the middle that becomes `56500`, and also that equal lines give no difference.

The third goes through files. The point numbers 17, 5, 17 in one file and 1, 2, 1 in the other both become 1, 2, 1 through `renumbered`, so they must not count as differences. The last line of the second file lacks its comma, and that must be the only difference reported. This shows that the renumbering does not hide the loss.

I also try the comparison on the files the round trips really write. In the parcel test I take the comma off the end of every line that has one and expect as many differences as there are such lines: removing one comma shortens a line by exactly one empty item. In the neighbour test I turn each `NB,` line into `NB`. The check just above counts 7 of them, so 7 differences must come back. Under the present item comparison none of these losses would be noticed.

The stricter comparison could in principle expose a difference that has been passing until now. I think that is unlikely. In the neighbour test both files are written by `writeFile` with the same `options`, and the commas at the ends of lines probably come from the fixed layout of the format rather than from the register's data. If a round trip did fail on this, it would be a real loss that the test is there to find.

@@ -1,5 +1,6 @@
 // A rich parcel written to an exchange file, read into a new register and
 // written again: the second file says what the first said, item by item.
+// The comparison itself is tried first, on short lines that differ.
 #include "In4DbFixture.h"
 #include "In4ImportFixture.h"
 #include "exchange/in4/In4Export.h"
@@ -50,7 +51,7 @@
 // (they are the keys of the register that wrote it).
 QStringList renumbered(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     QHash<QString, int> numbers;
     QStringList lines;
     static const QRegularExpression np(QStringLiteral("NP=\"([0-9]+)\""));
@@ -66,19 +67,38 @@
     return lines;
 }
 
-// Line by line; a list line item by item, so a difference names its item.
-void expectSameItems(const QStringList& original, const QStringList& again) {
-    EXPECT_EQ(again.size(), original.size()) << original.join(QLatin1Char('\n')).toStdString() << "\n---\n"
-                                             << again.join(QLatin1Char('\n')).toStdString();
+// Item k of a line, in quotes; an item the line does not have is "none"
+// without them, so it is not taken for an empty one.
+QString shownItem(const QStringList& items, qsizetype k) {
+    return k < items.size() ? QStringLiteral("\"%1\"").arg(items[k]) : QStringLiteral("none");
+}
+
+// What differs in the lines both files have, line by line; a list line item
+// by item, so a difference names its item.
+QStringList differences(const QStringList& original, const QStringList& again) {
+    QStringList found;
     for (qsizetype i = 0; i < std::min(original.size(), again.size()); ++i) {
         if (original[i] == again[i])
             continue;
         const QStringList a = original[i].split(QLatin1Char(',')), b = again[i].split(QLatin1Char(','));
-        for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k)
-            EXPECT_EQ(b.value(k).toStdString(), a.value(k).toStdString())
-                << "line " << i + 1 << " item " << k + 1 << ": " << original[i].toStdString() << " / "
-                << again[i].toStdString();
+        for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k) {
+            const QString was = shownItem(a, k), now = shownItem(b, k);
+            if (was != now)
+                found << QStringLiteral("line %1 item %2: %3 / %4 in %5 / %6")
+                             .arg(i + 1)
+                             .arg(k + 1)
+                             .arg(was, now, original[i], again[i]);
+        }
     }
+    return found;
+}
+
+// As many lines, and no difference in any of them.
+void expectSameItems(const QStringList& original, const QStringList& again) {
+    EXPECT_EQ(again.size(), original.size()) << original.join(QLatin1Char('\n')).toStdString() << "\n---\n"
+                                             << again.join(QLatin1Char('\n')).toStdString();
+    const QStringList found = differences(original, again);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 // The parcel's file at path.
@@ -104,6 +124,39 @@
             {first, x, y}};
 }
 } // namespace
+
+// An empty item at the end of a line is not the same as no item.
+TEST(In4FileCompare, AnItemLostFromTheEndIsTold) {
+    const QStringList whole{u("NB,"), u("LS=05,,")}, cut{u("NB"), u("LS=05,")};
+    EXPECT_EQ(differences(whole, cut), (QStringList{u("line 1 item 2: \"\" / none in NB, / NB"),
+                                                    u("line 2 item 3: \"\" / none in LS=05,, / LS=05,")}));
+    EXPECT_EQ(differences(cut, whole), (QStringList{u("line 1 item 2: none / \"\" in NB / NB,"),
+                                                    u("line 2 item 3: none / \"\" in LS=05, / LS=05,,")}));
+}
+
+TEST(In4FileCompare, AChangedItemIsNamed) {
+    const QStringList before{u("NB,"), u("AU=804,,5")}, after{u("NB,"), u("AU=804,56500,5")};
+    EXPECT_EQ(differences(before, after),
+              QStringList{u("line 2 item 2: \"\" / \"56500\" in AU=804,,5 / AU=804,56500,5")});
+    EXPECT_EQ(differences(before, before), QStringList());
+}
+
+// The keys of two registers are no difference, a comma lost beside them is.
+TEST(In4FileCompare, PointNumbersAreNoDifference) {
+    QTemporaryDir dir;
+    const auto linesOf = [&](const char* name, const QByteArray& text) {
+        const QString path = dir.filePath(u(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(text);
+        f.close();
+        return renumbered(path);
+    };
+    const QStringList first = linesOf("first.in4", "NP=\"17\",\r\nNP=\"5\",\r\nNP=\"17\",");
+    const QStringList second = linesOf("second.in4", "NP=\"1\",\r\nNP=\"2\",\r\nNP=\"1\"");
+    EXPECT_EQ(differences(first, second),
+              QStringList{u("line 3 item 2: \"\" / none in NP=\"1\", / NP=\"1\"")});
+}
 
 // The parcel in hectares with two land uses, a whole-parcel and a partial
 // restriction of one type without registration data, a whole-parcel lease
@@ -177,6 +230,11 @@
         EXPECT_TRUE(before.contains(u(line))) << line << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(u(",га.,0.25,-,-,1500,-\","))) << text.toStdString();
     EXPECT_EQ(before.filter(u("# Сервитуты")).size(), 1) << text.toStdString();
+    // A comma lost from the end of any line would be told.
+    const QRegularExpression lastComma(u(",$"));
+    QStringList cut = before;
+    cut.replaceInStrings(lastComma, QString());
+    EXPECT_EQ(differences(before, cut).size(), before.filter(lastComma).size());
     expectSameItems(before, after);
 }
 
@@ -231,6 +289,10 @@
     writeFile(m.conn(), m.value("Select ID_Object From Object").toInt(), again, options);
     const QStringList before = renumbered(original), after = renumbered(again);
     EXPECT_EQ(before.count(u("NB,")), 7) << before.join(u("\n")).toStdString();
+    // Each of these lines without its comma would be told.
+    QStringList bare = before;
+    bare.replaceInStrings(QRegularExpression(u("^NB,$")), u("NB"));
+    EXPECT_EQ(differences(before, bare).size(), 7);
     expectSameItems(before, after);
 }
 
